When a tool's output cannot be saved, the message names the path and adds at most the system's own words, which are often technical. The user cannot tell what to do next. The message should also say in Spanish what stands in the way when that can be recognised: too little free space, a read-only disk, a folder holding the file's name, an existing file that is write-protected or may be open in another program, or a file where the output folder should be. Today's wording must stay as the beginning of the message, and a failure with no recognised cause must read as it does now.

All the failure texts for a save that reached the disk come from `describe`. It looks at one thing, whether `file.error()` is `QFileDevice::PermissionsError`, and picks "sin permiso para escribir" or "no se pudo escribir". Anything more specific is left to `errorString()`, appended in parentheses. That string comes from the system or from Qt, so it is technical and probably often not in Spanish. A failed `mkpath` says even less: it names the folder and gives no reason.

The header promises a description of the failure that a person can read, and the screens get it through the `Result` they receive. Several common obstacles have a simple remedy once they are named: free some space, close the other program, rename a folder. The information needed to name them is on the disk at the moment of failure, so I want to look there and add a short cause.

I could map more values of `QFileDevice::FileError` to sentences, as the present check does for permissions. That does not go far enough, because the error codes are coarse. A full disk and a directory in the way can both probably arrive as a plain write error. Parsing `errorString()` would be worse, since it varies with platform and language. Inspecting the target with `QFileInfo` and the volume with `QStorageInfo`, both in Qt Core, gives answers that do not depend on those words.

I also considered checking free space before opening the file. I prefer to look only after something has failed. Some file systems report sizes badly, and a check up front could refuse a save that would have succeeded. After a failure, the worst outcome of a wrong figure is a misleading hint, and successful saves pay nothing for the extra queries.

Free space needs some care because `describe` runs at three different moments. On a short write the unfinished temporary file still occupies the disk, whereas after a failed `commit` it has probably been removed already. Comparing `bytesAvailable()` with the whole size of the content works for both: content that did not fit is larger than the space that was free before it was written, and larger still than what remains beside a partial file. I require the volume to be valid and ready and to report a total above zero, so a file system that knows no sizes is not called full.

The order of the checks matters. A directory with the file's name comes first, because no amount of space would help. An existing file that is not writable is called protected only when the volume itself is not read-only; otherwise the volume is the better answer. A `RenameError` with an existing target means that the content was written and only the replacement failed. On Windows the usual reason is probably a viewer holding the old file open, but I cannot prove it from here, so the sentence says "quizá".

For `PermissionsError` I leave free space out by passing zero as the needed size, since zero or more available bytes are never below zero. Otherwise a denied write on a nearly full disk would read as "sin permiso" followed by a remark about space, which contradicts itself. The other causes still make sense there: a read-only volume or a protected file explains a refused permission well.

The folder has its own small check. If a plain file already sits where the output folder should be, the message says so; otherwise the volume is asked about through `documents`, because the output folder may not exist. I do not climb further up the path to look for a blocking file. The test host for the screens points the override below an `archivo` path, and when neither the documents folder nor the output folder exists there, no cause is found and the text stays exactly as it is.

The cause goes after the complete present message, joined with a colon, and does not replace any part of it. Anything that looks for the start of the sentence or the path inside it keeps working, and the system's text in parentheses remains for whoever needs it. I join the two parts by plain concatenation, so a percent sign in a path cannot be taken for a placeholder. The header stays as it is, because the result is still one string inside a failure.

Take a PDF of 300000 bytes saved as /datos/Ostrevo/informe.pdf with 120000 bytes free, where the system's text is "No space left on device". Today the message is "no se pudo escribir /datos/Ostrevo/informe.pdf (No space left on device)". With the cause it continues ": no queda espacio suficiente en el disco", because 120000 is less than 300000. With 500000 bytes free and some other fault on a new file, no check applies and the message ends at the parenthesis as before.

Now take a plain file at /datos/Ostrevo. `mkpath` fails, and today the user reads "no se pudo crear la carpeta /datos/Ostrevo", with nothing to explain why the folder cannot be made. The new message is "no se pudo crear la carpeta /datos/Ostrevo: ya existe un archivo con ese nombre", which tells them exactly what to move out of the way.

Tests can cover the obstacles that are easy to set up in a temporary folder: a directory with the target's name, a plain file in place of the output folder, and an existing file without write permission, skipped when the test runs as an administrator. Each should check both the old beginning and the added cause. One more should check that a documents folder beneath a plain file gives the old text with nothing after it. The full disk, the read-only volume and the locked file need special environments, so those are better checked by hand.

@@ -5,6 +5,8 @@
  * QSaveFile so the target is replaced only on commit. The async variants read the folder on the
  * calling thread and queue the write on a single-thread pool. Any exception becomes a failure
  * result, and the result goes to deliver along with a QPointer guard on the receiver.
+ * After a failed save the target and its disk are inspected, and a cause that can be recognised
+ * (no space, read-only disk, something else under the same name) is added to the message.
  */
 #include "tools/tool_output.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 namespace corvessa {
@@ -53,12 +56,55 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-QString describe(const QSaveFile& file, const QString& path) {
+// The cause follows the message after a colon; without a cause the message stays as it is.
+QString withCause(const QString& message, const QString& cause) {
+    return cause.isEmpty() ? message : message + QStringLiteral(": ") + cause;
+}
+
+// Why the disk itself refuses content of the given size, or the empty text when it does not.
+QString diskCause(const QStorageInfo& disk, qint64 needed) {
+    // A path that does not exist gives no valid disk, and then nothing is claimed about it.
+    if (!disk.isValid() || !disk.isReady()) return QString();
+    if (disk.isReadOnly()) return QStringLiteral("el disco es de solo lectura");
+    // Content that did not fit is larger than the free space, whether the unfinished temporary
+    // file is still there or already removed. A total of 0 means the sizes are not known.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < needed)
+        return QStringLiteral("no queda espacio suficiente en el disco");
+    return QString();
+}
+
+// Why the output folder could not be created, or the empty text when no cause is recognised.
+QString folderCause(const QString& documents, const QString& folder, qint64 needed) {
+    if (QFileInfo(folder).isFile()) return QStringLiteral("ya existe un archivo con ese nombre");
+    // The folder itself may be missing, so the disk is looked up through its parent.
+    return diskCause(QStorageInfo(documents), needed);
+}
+
+// Why the file at path could not be written, or the empty text when no cause is recognised.
+QString fileCause(const QString& path, QFileDevice::FileError error, qint64 needed) {
+    const QFileInfo target(path);
+    const QStorageInfo disk(target.absolutePath());
+    if (target.isDir()) return QStringLiteral("ya existe una carpeta con ese nombre");
+    // On a read-only disk no file is writable; diskCause names the disk in that case.
+    if (target.exists() && !target.isWritable() && !disk.isReadOnly())
+        return QStringLiteral("el archivo que ya existe está protegido contra escritura");
+    // The content was written and only replacing the old file failed. A program that holds the
+    // old file open is the likely reason, not a certain one.
+    if (target.exists() && error == QFileDevice::RenameError)
+        return QStringLiteral("quizá el archivo está abierto en otro programa");
+    return diskCause(disk, needed);
+}
+
+// size is the size of the whole content that was to be saved.
+QString describe(const QSaveFile& file, const QString& path, qint64 size) {
     // The system's error text is appended in parentheses only when it has one.
     const QString detail = file.errorString().isEmpty() ? QString() : QStringLiteral(" (%1)").arg(file.errorString());
+    // A refused permission has nothing to do with free space, so no size is compared then.
     if (file.error() == QFileDevice::PermissionsError)
-        return QStringLiteral("sin permiso para escribir %1%2").arg(native(path), detail);
-    return QStringLiteral("no se pudo escribir %1%2").arg(native(path), detail);
+        return withCause(QStringLiteral("sin permiso para escribir %1%2").arg(native(path), detail),
+                         fileCause(path, file.error(), 0));
+    return withCause(QStringLiteral("no se pudo escribir %1%2").arg(native(path), detail),
+                     fileCause(path, file.error(), size));
 }
 
 } // namespace
@@ -94,8 +140,10 @@
     if (documents.isEmpty()) return Result<QString>::failure(QStringLiteral("no se encontró la carpeta de documentos"));
     const QString folder = QDir(documents).filePath(folderName);
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
-        return Result<QString>::failure(QStringLiteral("no se pudo crear la carpeta %1").arg(native(folder)));
+    if (!QDir().mkpath(folder)) {
+        const QString message = QStringLiteral("no se pudo crear la carpeta %1").arg(native(folder));
+        return Result<QString>::failure(withCause(message, folderCause(documents, folder, bytes.size())));
+    }
     // absoluteFilePath resolves "..", so the check below sees where the file really lands:
     // "../x.txt" or "a/b.txt" gives a parent other than the folder and is refused.
     const QString path = QFileInfo(QDir(folder).filePath(fileName)).absoluteFilePath();
@@ -103,16 +151,17 @@
     if (QFileInfo(path).absolutePath() != QFileInfo(folder).absoluteFilePath())
         return Result<QString>::failure(QStringLiteral("el nombre %1 no es válido").arg(fileName));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return Result<QString>::failure(describe(file, path));
+    if (!file.open(QIODevice::WriteOnly))
+        return Result<QString>::failure(describe(file, path, bytes.size()));
     // A short write is reported; the text is taken before cancelWriting, and cancelling makes sure
     // commit cannot replace the old file with partial content.
     if (file.write(bytes) != bytes.size()) {
-        const QString why = describe(file, path);
+        const QString why = describe(file, path, bytes.size());
         file.cancelWriting();
         return Result<QString>::failure(why);
     }
     // Only commit replaces the target; if it fails, the earlier file remains.
-    if (!file.commit()) return Result<QString>::failure(describe(file, path));
+    if (!file.commit()) return Result<QString>::failure(describe(file, path, bytes.size()));
     return Result<QString>::success(native(path));
 }
 
